A settings file saved by a text editor can start with a byte order mark, which is not handled today. After a UTF-8 mark, the name on the first line is not found, so its value is ignored and setting it appends a second line. That line should be read and changed like any other, even if a later line repeats its name, and the mark should stay. A file that starts with a UTF-16 mark should load as unreadable, so that single-byte text is not appended to it. Setting a name that itself begins with such a mark should fail.

The need comes from files that pass through a text editor. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some can save as UTF-16, which starts with FF FE or FE FF. The settings file is meant to survive hand edits, so both forms can plausibly turn up. The present code knows about neither.

The UTF-8 case goes wrong in `findValue`. It sets `lineStart` to 0, so the mark belongs to the first line and therefore to the text before its first `=`. That text is trimmed before the comparison, but trimming takes off spaces and tabs, not these bytes. The name on the first line therefore never equals the name that a caller asks for. `setValue` relies on the same search, so it takes the line for absent and goes on to append.

Take the text `"\xEF\xBB\xBFLCID=2052\r\n"` as an example. Under the present lines, looking up `LCID` compares a seven-byte name with a four-byte one and finds nothing. Setting `LCID` to `1033` then leaves the old line alone and adds a further line `LCID=1033`. With the search starting at offset 3, the `=` lies at offset 7 and the range runs from 8 to 12, which is exactly `2052`. Setting the value now changes those four bytes, and both the mark and the `\r` remain.

I prefer to skip the mark during the search rather than strip it when the text comes in. Stripping would be simpler for `findValue`, but `m_text` would then differ from the file before anything had been set, and the next save would probably drop the mark. The class promises to change just the line of the value being set, so the mark should stay in `m_text`. The range must then keep counting from the start of the whole text. It does, because only the initial value of `lineStart` changes and `text` still covers all of `m_text`.

The UTF-16 case needs a different answer. In such a file each ASCII character has a NUL byte beside it, so the names do not match, and an appended line in single-byte text leaves two encodings in one file. `Text.h` offers `utf16ToUtf8`, but converting on load would mean either saving the file in another encoding or remembering to convert it back. Refusing the file is the smaller and safer step. `load` already answers `Status::Unreadable` when the read fails or the bytes exceed `kMaxFileSize`, so the mark check joins that condition. It comes last, after `!bytes` has been ruled out, so dereferencing the optional is safe. I still have to check how each caller of `load` treats `Unreadable`, but it probably leaves the file alone, as it would for one that is too large.

The refusal belongs in `load` and not in `fromText`. The fuzz program passes arbitrary bytes to `fromText` and aborts when setting `LCID` to `1033` returns false, so `fromText` has to keep accepting everything. It goes on reporting `Loaded`, and I want a comment there that says so, because the difference between the two entry points is otherwise easy to mistake for an oversight. A UTF-8 mark in text given to `fromText` gets the same treatment as one from disk, since the skipping happens in the search.

Two details in `setValue` follow from this. The first is a text that consists of the mark alone, which is what an editor may save for an empty document. The present check adds a line break whenever the text is not empty and does not end in `\n`, so the first setting would land on the second line behind a line holding just the mark. Comparing the size with the offset of the first line fixes that. For text without a mark this offset is 0, and the condition means the same as before.

The second detail is the name itself. A name that begins with the UTF-8 mark could be written to an empty text, where the search would then skip those bytes and never match the full name again. That is the same trap as the padded name, which the present comment describes and the present condition rejects. A name that begins with a UTF-16 mark could make the saved file one that `load` refuses. I reject all three marks there. The registry code passes on a false result from `setValue`, and its names are most likely plain ASCII, so I expect no effect on it.

One consequence deserves care. A file that has already gone through the faulty path can hold the marked line `LCID=2052` first and an appended `LCID=1033` after it. Today the lookup gives `1033`, and afterwards it gives `2052`, because the first line with the name wins. I accept this, since a special rule for the marked line would contradict the order that applies to the other lines, and the next set updates the line that is actually read.

Tests should pin down the lookup and the replacement on a marked first line, including the exact resulting text with the mark and `\r\n` in place. They should also cover setting a value in a text that is just the mark, and rejecting a name that starts with a mark. For `load`, a file starting with FF FE and one starting with FE FF should both report `Unreadable`, while one starting with EF BB BF still loads.

@@ -1,4 +1,6 @@
-// Line-preserving reader and editor of the settings file.
+// Line-preserving reader and editor of the settings file. A UTF-8 byte order mark that a text
+// editor put in front is skipped when a name is looked up and kept when a value changes. A file
+// that starts with a UTF-16 byte order mark is not loaded.
 #include "config/SettingsFile.h"
 
 #include "config/detail/TrimBlanks.h"
@@ -9,6 +11,32 @@
 #include <cerrno>
 
 namespace quorvik {
+
+namespace {
+
+// Byte order marks that text editors write in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Offset of the first line: behind the UTF-8 mark when there is one, otherwise 0.
+std::size_t firstLineStart(std::string_view text) {
+    return startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+bool startsWithAnyMark(std::string_view text) {
+    return startsWith(text, kUtf8Mark) || startsWithUtf16Mark(text);
+}
+
+}  // namespace
 
 // Tells a missing file (stat fails with ENOENT) apart from every other stat failure, which counts
 // as Unreadable, so a caller can create the file only when it is truly absent.
@@ -27,8 +55,10 @@
     }
     std::optional<std::string> bytes = readWholeFile(path);
     // The size is checked again after reading, because the file may have grown between the stat
-    // and the read.
-    if (!bytes || bytes->size() > kMaxFileSize) {
+    // and the read. UTF-16 text is refused because its names, with a NUL byte beside each ASCII
+    // character, would not be found, and a line appended in single bytes would leave two encodings
+    // in one file.
+    if (!bytes || bytes->size() > kMaxFileSize || startsWithUtf16Mark(*bytes)) {
         file.m_status = Status::Unreadable;
         return file;
     }
@@ -37,6 +67,8 @@
     return file;
 }
 
+// Accepts any bytes and always reports Loaded; unlike load, it does not refuse a UTF-16 mark. A
+// UTF-8 mark stays in the text, where findValue skips it.
 SettingsFile SettingsFile::fromText(std::string text) {
     SettingsFile file;
     file.m_status = Status::Loaded;
@@ -46,10 +78,11 @@
 
 // Lines end at '\n' with one trailing '\r' dropped, and only the text before the first '=' is
 // trimmed and compared. For the line "  lcid = 2052\r\n" and the name "LCID", the range covers "
-// 2052", keeping its leading space.
+// 2052", keeping its leading space. A UTF-8 byte order mark in front of the first line is not part
+// of that line's name, but the range still counts from the start of the whole text, mark included.
 std::optional<SettingsFile::Range> SettingsFile::findValue(std::string_view name) const {
     const std::string_view text = m_text;
-    std::size_t lineStart = 0;
+    std::size_t lineStart = firstLineStart(text);
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
@@ -74,8 +107,11 @@
 
 bool SettingsFile::setValue(std::string_view name, std::string_view value) {
     // A padded name could be appended, but findValue compares trimmed line names against the
-    // untrimmed name, so it would never match again and each set would add another line.
-    if (name.empty() || name != detail::trimBlanks(name) || name.find_first_of("=\r\n") != std::string_view::npos ||
+    // untrimmed name, so it would never match again and each set would add another line. A name
+    // that begins with a byte order mark is refused too: at the start of the text its first bytes
+    // would be taken for the mark of the file.
+    if (name.empty() || name != detail::trimBlanks(name) || startsWithAnyMark(name) ||
+        name.find_first_of("=\r\n") != std::string_view::npos ||
         value.find_first_of("\r\n") != std::string_view::npos)
         return false;
     if (const std::optional<Range> range = findValue(name)) {
@@ -85,8 +121,9 @@
         return true;
     }
     // Adds a line break first when the last line has none, so the new line does not join the old
-    // one.
-    if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+    // one. A text that is empty or holds just a UTF-8 mark has no line yet, so the new line becomes
+    // its first.
+    if (m_text.size() > firstLineStart(m_text) && m_text.back() != '\n') m_text += '\n';
     m_text.append(name);
     m_text += '=';
     m_text.append(value);
